The tests for refused writes promise that a failing write changes nothing, but they would miss real damage. In `irregularFiles`, the "before" `QFileInfo` is first queried after `store` has run, so its link, kind and size checks compare the later state with itself. In `writeFailures`, the content of `file.txt`, the folder `cartella` and the absence of `manca` go unchecked. Both tests should compare what is on disk before the call with what is there afterwards, including file content. The tests should also prove that this comparison notices a change. The existing guarantees must stay checked.

The comparison at the end of `irregularFiles` looks like a before-and-after check, but it isn't one. `const QFileInfo before(ini)` stands ahead of `load` and `store`, which suggests that it records the entry at that point. A `QFileInfo` built from a path only stores the path. It asks the file system when one of its attributes is first queried, and keeps the answer from then on.

The first query on `before` is `before.isSymLink()`, inside a `QCOMPARE` that runs after `store` has returned. The same holds for `before.isFile()` and `before.size()`. Both objects therefore describe the disk after the call, and the three comparisons hold whatever `store` did to the entry.

The folder case shows the effect. The test makes a folder named `Bollettini.ini` and calls `store`, which has to fail. Suppose `store` returned false with a reason, but had already replaced the folder with a regular file of 20 bytes. At present `before.isFile()` and `after.isFile()` are both true, both sizes are 20, and the test passes. With a real record, the earlier state begins with "folder" and the later one with "file", followed by "20", so the comparison fails as it should.

`writeFailures` has a related gap. It compares the content of `path()` with `kSample`, which is sound, and then requires that the target is not a regular file unless it is `path()` itself. That last condition is weak for the other targets. If a failing write deleted `cartella`, the target would not be a file and the check would pass. If it created the folder `manca` and then failed, or overwrote the "x" in `file.txt`, no assertion would notice.

The smallest repair would be to copy the three attributes into local variables before the call. That cures the late query, but it leaves content out of the comparison: a file overwritten with different text of the same length would still look untouched. It also does nothing for `writeFailures`. Newer Qt versions can force a `QFileInfo` to read its attributes at once, but that has the same blind spot and would tie the test to a Qt version. I prefer one helper, `stateOf`, that returns plain values as a `QStringList`, because strings already taken from the disk cannot change later.

The helper records the link target if there is a link, then the kind of entry and its size. For a regular file it adds a hash of the content, and for a folder the names in it, including hidden ones. A hash keeps a failure message short even when the file is large. `QCryptographicHash` belongs to the same Qt core library as the file classes used here, so it costs only an include. The old link, file and size comparisons are all contained in the new one, so nothing that was meant to be checked gets lost.

The helper must not cause trouble of its own with the odd entries. Reading a named pipe could block, and reading a device such as `/dev/zero` would never end. It therefore opens the entry only when `isFile()` is true, which is not the case for pipes and devices, even when they are reached through a link. A link to nowhere is recorded as its target followed by "nothing", so both removing the link and creating a file behind it would show up.

In `writeFailures` I take the state of the four names that the test deals with: `Bollettini.ini`, `cartella`, `file.txt` and `manca`. I deliberately don't compare the listing of the whole temporary folder. `IniFile` promises that a failed write leaves the old file as it was, but it says nothing about temporary files beside it, and this test shouldn't invent that rule. Since `writeString` has to fail when the folder is missing, expecting `manca` to stay absent is reasonable. The existing comparison with `kSample` stays, because it shows the actual text when it fails.

The original mistake was a check that could not fail, so the helper deserves a small test of its own. It writes a section with `K=1`, takes the state, and then writes the same section with `K=2`. Both texts are 10 bytes long, so kind and size agree and only the content hash differs. Two `QFileInfo` objects compared by kind and size would call these files equal, whereas `stateOf` must not. The test also confirms that two calls on an untouched file agree, and that an absent entry differs from a folder made in its place.

None of this asks anything new of the program. `IniFile` documents that an entry which is not a regular file, or is too large, is never written, and that a failed write leaves the old file alone. The stricter comparisons follow from those promises, so I expect them to hold with the program as it is. What changes is that a future breach of them makes these tests fail.

@@ -1,6 +1,7 @@
 #include "archive/IniFile.h"
 #include "archive/MarginSettings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,26 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What stands at `path` at the moment of the call: link, kind, size, and the content of a file or
+// the names in a folder. A QFileInfo kept for a later comparison is no such record: it asks the
+// disk only when it is first queried.
+QStringList stateOf(const QString& path) {
+    const QFileInfo info(path);
+    QStringList state;
+    if (info.isSymLink()) state << QStringLiteral("link to %1").arg(info.symLinkTarget());
+    if (info.isFile()) {
+        // Only a regular file is opened: reading a pipe could block, and a device may have no end.
+        const QByteArray hash = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1);
+        state << "file" << QString::number(info.size()) << QString::fromLatin1(hash.toHex());
+    } else if (info.isDir()) {
+        state << "folder" << QString::number(info.size())
+              << QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    } else {
+        state << (info.exists() ? "neither file nor folder" : "nothing") << QString::number(info.size());
+    }
+    return state;
 }
 
 // The text in UTF-16 with its byte-order mark.
@@ -162,6 +183,19 @@
         QCOMPARE(ini.readString(section, key, QStringLiteral("<none>")), value);
     }
 
+    // The "changes nothing" checks below rest on stateOf: it must notice a change made after it.
+    void stateIsTakenAtTheCall() {
+        writeRaw(path(), "[S]\r\nK=1\r\n");
+        const QStringList file = stateOf(path());
+        QCOMPARE(stateOf(path()), file);
+        writeRaw(path(), "[S]\r\nK=2\r\n"); // same kind and size, other content
+        QVERIFY(stateOf(path()) != file);
+        QVERIFY(QFile::remove(path()));
+        const QStringList nothing = stateOf(path());
+        QVERIFY(QDir(m_dir.path()).mkdir("Bollettini.ini"));
+        QVERIFY(stateOf(path()) != nothing);
+    }
+
     // A failing write says so and changes nothing.
     void writeFailures_data() {
         QTest::addColumn<QString>("file");
@@ -185,11 +219,20 @@
         writeRaw(m_dir.filePath(QStringLiteral("file.txt")), "x");
         writeRaw(path(), kSample);
         const QString target = m_dir.filePath(file);
+        // Every name the rows aim at or pass through, "manca" being absent.
+        const auto states = [this] {
+            QStringList all;
+            for (const char* name : {"Bollettini.ini", "cartella", "file.txt", "manca"})
+                all << QString::fromLatin1(name) << stateOf(m_dir.filePath(QString::fromLatin1(name)));
+            return all;
+        };
+        const QStringList before = states();
         QString error;
         QVERIFY(!IniFile(target).writeString(section, key, value, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path()), kSample);
         QVERIFY(!QFileInfo(target).isFile() || target == path());
+        QCOMPARE(states(), before);
     }
 
     // A "Bollettini.ini" that is not a regular file, or is too large to be one, is never read (the
@@ -224,17 +267,14 @@
         } else {
             QVERIFY(QDir(m_dir.path()).mkdir("Bollettini.ini"));
         }
-        const QFileInfo before(ini);
+        const QStringList before = stateOf(ini);
         const marginiStampa::Texts t = marginiStampa::load(m_dir.path());
         QCOMPARE(t.top, QStringLiteral("0"));
         QCOMPARE(t.left, QStringLiteral("0"));
         QString error;
         QVERIFY(!marginiStampa::store(m_dir.path(), marginiStampa::kSuperiore, "2", &error));
         QVERIFY(!error.isEmpty());
-        const QFileInfo after(ini);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isFile(), before.isFile());
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(stateOf(ini), before);
         QVERIFY(!QFileInfo::exists(m_dir.filePath("manca.ini")));
 #ifdef Q_OS_UNIX
         QVERIFY(QFileInfo::exists("/dev/null") && !QFileInfo("/dev/null").isFile());
